The plain ground CSV reader ignores the unit in the ozone column's header, so a column headed "o3 (mol/m2)" or "tco3 (kg m**-2)" is silently read as Dobson units, and so is a surface column headed "ozone (ppb)". Station comparisons then use meaningless numbers without warning. Values headed atm-cm, mol/m2 (also mmol and umol), kg/m2 or molecules/cm2 should arrive in Dobson units. A column in ppb, ppm, ug/m3, mg/m3, mPa or molecules/cm3 should give way to a total ozone column, or be refused at its header when there is none. Other headers should read as they do today.

The header row is matched through `header_words`, which drops the unit in parentheses or brackets, as the comment above the header names says with "units aside". That is right for finding the column, because "Total ozone (DU)" and "total_ozone" should both match. The trouble is that nothing looks at the unit afterwards. The number in the row goes through `ozone_amount` into `record.o3`, and `GroundRecord` says that this field is in Dobson units.

Take the header `id,date,o3 (mol/m2)` and the row `7,2001-01-01,0.1338`. Today the record carries 0.1338. It is above zero, so it counts as a measurement, yet it really stands for about 299.9 DU. With the conversion, 0.1338 divided by 4.4615e-4 mol/m2 per Dobson unit gives that 299.9. Nothing in the present path can notice the mistake, because 0.1338 is a perfectly valid number.

The second case is worse, because the wrong column wins. With `id,date,ozone (ppb),total ozone (DU)` and the row `7,2001-01-01,41,312`, the loop takes the first ozone header it meets and the record gets 41, a surface mixing ratio. The right value, 312, stands in the next field. A unit that describes ozone at one height can never be turned into a total column, so such a column should only be a candidate when no other ozone column exists, and then it should be refused.

The unit has to be compared leniently, because people write it in many ways. I take the text in the last parentheses or brackets, lower its case and drop the blanks and signs between its parts. "mol/m2", "mol m-2" and "mol m^-2" then all become "molm2", and "kg m**-2" becomes "kgm2". The UTF-8 superscripts two and three become plain digits, the superscript minus is dropped, and both code points for micro become "u".

Dropping every byte that is not an ASCII letter or digit would be shorter, but it is dangerous. The micro sign would vanish, "µmol/m2" would look like "mol/m2", and the value would be wrong by a factor of a million. So only listed signs are dropped or replaced, and any other byte stays in the key. An unfamiliar unit then fails to match instead of matching something else.

A unit in neither table keeps today's reading as Dobson units. "DU" needs no entry for that reason, and neither does "m-atm-cm", which is the same amount as a Dobson unit and becomes "matmcm", distinct from "atmcm". Refusing unfamiliar text would be stricter, but it would reject files that read correctly now, for instance a header whose parentheses hold a remark. I prefer to refuse only units that are certainly wrong.

The factor is known at the header and needed in every later row. The natural place would be a member next to the column positions, but `Columns` and the reader's members are declared in the class header, and this should stay within the implementation. The reader already owns `take_`, the function that receives the records, so I wrap that once when the header is read. The wrapper copies the record, multiplies `o3` and passes the copy on. A header without a listed unit gets no wrapper, so its records go straight through as before.

Scaling after the number is read also keeps diagnostics honest. `ozone_amount` still sees the text as written, at its own place, so a bad character is reported against the field the user typed. The factors are positive, so a zero or a negative marker such as -999 stays at or below zero, which `GroundRecord` defines as no measurement. An empty field, which `ozone_amount` documents as 0, stays 0 too.

One numeric edge needs care. A value near the top of single precision passes the number reader, and multiplying it by 1000 or 2241 can exceed what a `float` holds. Casting such a `double` to `float` is undefined in the language, so the wrapper clamps to the largest finite `float` in both directions. No real ozone value comes near that, and the clamp only makes the cast well defined.

The choice between columns belongs in `header_columns`. The loop now remembers the first ozone column with a one-height unit separately from the first other ozone column, and the former is used only when the latter is absent. If two ozone columns both hold totals, the first still wins, as today. Returning the one-height column rather than nothing is deliberate: `take_row` can then point at that header and say what is wrong with its unit, instead of claiming that the header needs an o3 column it seems to have.

That choice matters for `looks_like_plain_ground_csv` as well. `ground_file.cpp` asks it about the start of a file before using this reader, I believe to choose among the formats. It currently runs a whole reader over the first line and turns any `RunFailure` into false. With the new refusal inside `take_row`, a ppb file would stop being recognised, and the user would probably get a vaguer complaint about the format. So the check now parses the line and asks `header_columns` directly. A ppb file is still recognised, and the reader then refuses it with the specific message.

For other first lines that check should give the same answers. A line with an unclosed quote used to be kept waiting for more lines, which left no header and gave false; now `parse_csv` throws on it, as its comment promises, and the catch gives false again. A blank line yields no rows and also gives false. `#PLATFORM` has none of the columns, and `name,date,o3` still has all three that are needed.

In `take_row` the columns are first held in a local and stored in `columns_` only after the unit is accepted, so a refused header does not leave the reader believing that it has one. The existing message for missing columns keeps its exact wording, because tests may well compare it. The refusal uses `failure_at`, so it has the default bad-input status, the same as the other header fault.

Tests should pin one row for each kind of total unit, in particular 0.3 under "o3 (atm-cm)" giving 300, and a spelling with superscripts giving the same as its plain form. They should also pin that -999 under "o3 (mol/m2)" stays negative, and that 41 and 312 under the two-column header give 312 in either order of the columns. A lone "ozone (ppb)" column should be recognised as a plain CSV and then refused at that header's column. A "(DU)" header and one with no unit should keep their values untouched. The comment in the class header that says o3 is in Dobson units will want a word about the other units at some later point.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sites/ground/ground_fields.h"
 #include "sites/ground/site_links.h"
@@ -18,23 +22,77 @@
 constexpr std::size_t longest_row = 1 << 20;
 
 // The header names each column may have, letter case, blanks, hyphens, underscores
-// and units aside.
+// and units aside; what an ozone column's unit means is in the tables after them.
 constexpr std::array<std::string_view, 8> id_headers = {"id", "stationid", "woudcid", "platformid", "gawid", "wmoid", "stationnumber", "station"};
 constexpr std::array<std::string_view, 3> name_headers = {"name", "stationname", "site"};
 constexpr std::array<std::string_view, 2> date_headers = {"date", "day"};
 constexpr std::array<std::string_view, 7> o3_headers = {"o3", "totalozone", "columno3", "ozone", "tco3", "toz", "totalo3"};
 constexpr std::array<std::string_view, 3> instrument_headers = {"instrument", "instrumenttype", "instrumentname"};
 
+// A unit of total ozone, as unit_words gives it, and the Dobson units in one of it.
+struct ColumnUnit {
+    std::string_view words;
+    double dobson_units;
+};
+constexpr std::array<ColumnUnit, 7> column_units = {{
+    {"atmcm", 1000.0},
+    {"molm2", 1.0 / 4.4615e-4},
+    {"mmolm2", 1.0 / 0.44615},
+    {"umolm2", 1.0 / 446.15},
+    {"kgm2", 1.0 / 2.1415e-5},
+    {"moleccm2", 1.0 / 2.6867e16},
+    {"moleculescm2", 1.0 / 2.6867e16},
+}};
+
+// Units of ozone at one height, which no factor turns into total ozone.
+constexpr std::array<std::string_view, 9> one_height_units = {"ppb",  "ppbv", "ppm",      "ppmv",        "ugm3",
+                                                              "mgm3", "mpa",  "moleccm3", "moleculescm3"};
+
+// Signs in units and what they are compared as: those between a unit's parts as
+// nothing; in UTF-8 the raised dot and minus, the superscripts 2 and 3, and micro.
+struct UnitSign {
+    std::string_view written;
+    std::string_view compared;
+};
+constexpr std::array<UnitSign, 15> unit_signs = {{
+    {" ", ""}, {"\t", ""}, {"-", ""}, {"_", ""}, {"/", ""}, {"^", ""}, {"*", ""}, {".", ""},
+    {"\xC2\xB7", ""}, {"\xE2\x88\x92", ""}, {"\xE2\x81\xBB", ""},
+    {"\xC2\xB2", "2"}, {"\xC2\xB3", "3"}, {"\xC2\xB5", "u"}, {"\xCE\xBC", "u"},
+}};
+
 template <std::size_t count>
 bool one_of(const std::array<std::string_view, count>& names, const std::string& key) {
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// The unit in a header's last parentheses or brackets, in lower case and without the
+// signs between its parts ("mol/m2" and "mol m^-2" are "molm2"); empty for none.
+std::string unit_words(std::string_view header) {
+    const std::size_t open = header.find_last_of("([");
+    if (open == std::string_view::npos) return {};
+    std::string_view unit = header.substr(open + 1);
+    unit = unit.substr(0, unit.find_first_of(")]"));
+    std::string words;
+    while (!unit.empty()) {
+        const auto sign = std::find_if(unit_signs.begin(), unit_signs.end(), [&](const UnitSign& s) { return unit.starts_with(s.written); });
+        if (sign != unit_signs.end()) {
+            words += sign->compared;
+            unit.remove_prefix(sign->written.size());
+        } else {
+            words += lower(unit.front());
+            unit.remove_prefix(1);
+        }
+    }
+    return words;
+}
+
 // Where the header's columns stand, or nothing when one is missing; an id column
-// wins over a name column, the first of each kind over later ones.
+// wins over a name column, total ozone over ozone at one height (which the reader
+// refuses by its unit), the first of each kind over later ones.
 std::optional<PlainGroundCsvReader::Columns> header_columns(const CsvRow& header) {
     PlainGroundCsvReader::Columns columns;
     int name = -1;
+    int one_height_o3 = -1;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string key = header_words(header[i].text);
         const int at = static_cast<int>(i);
@@ -44,18 +102,31 @@
             name = at;
         } else if (one_of(date_headers, key) && columns.date < 0) {
             columns.date = at;
-        } else if (one_of(o3_headers, key) && columns.o3 < 0) {
-            columns.o3 = at;
+        } else if (one_of(o3_headers, key)) {
+            int& column = one_of(one_height_units, unit_words(header[i].text)) ? one_height_o3 : columns.o3;
+            if (column < 0) column = at;
         } else if (one_of(instrument_headers, key) && columns.instrument < 0) {
             columns.instrument = at;
         }
     }
+    if (columns.o3 < 0) columns.o3 = one_height_o3;
     if (columns.station < 0 && name >= 0) {
         columns.station = name;
         columns.by_name = true;
     }
     if (columns.station < 0 || columns.date < 0 || columns.o3 < 0) return std::nullopt;
     return columns;
+}
+
+// `take`, given each record with its ozone multiplied by `factor`, the Dobson units
+// in one of the file's unit; 0 or below stays no measurement.
+TakeGroundRecord in_dobson_units(TakeGroundRecord take, double factor) {
+    return [next = std::move(take), factor](const GroundRecord& record) {
+        constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+        GroundRecord converted = record;
+        converted.o3 = static_cast<float>(std::clamp(static_cast<double>(record.o3) * factor, -largest, largest));
+        next(converted);
+    };
 }
 
 // Whether a row's text leaves a quoted field open: its quotes, doubled ones
@@ -95,12 +166,21 @@
     if (rows.empty()) return;
     const CsvRow& row = rows.front();
     if (!columns_) {
-        columns_ = header_columns(row);
-        if (!columns_) {
+        const std::optional<Columns> columns = header_columns(row);
+        if (!columns) {
             throw list.failure_at(row.front().offset,
                                   "the header needs the columns id (or station_id, woudc_id, gaw_id, wmo_id; or name), date and o3 (or total_ozone, "
                                   "ColumnO3)");
         }
+        const CsvField& o3_header = row[static_cast<std::size_t>(columns->o3)];
+        const std::string unit = unit_words(o3_header.text);
+        if (one_of(one_height_units, unit)) {
+            throw list.failure_at(o3_header.offset,
+                                  "this unit is of ozone at one height; total ozone is needed, in DU, atm-cm, mol/m2, kg/m2 or molecules/cm2");
+        }
+        const auto known = std::find_if(column_units.begin(), column_units.end(), [&](const ColumnUnit& u) { return u.words == unit; });
+        if (known != column_units.end()) take_ = in_dobson_units(std::move(take_), known->dobson_units);
+        columns_ = columns;
         return;
     }
     const auto field = [&](int index, const char* what) {
@@ -134,18 +214,22 @@
     const CsvField* o3 = field(columns_->o3, "o3 value");
     std::string decimal = o3->text;
     if (separator_ != ',') std::replace(decimal.begin(), decimal.end(), ',', '.');
+    // The number as written: where the header names another unit, take_ converts it.
     record.o3 = located(o3, [&](const GroundField& f) { return ozone_amount({f.where, decimal, f.offset}); });
     take_(record);
 }
 
 bool looks_like_plain_ground_csv(std::string_view text) {
-    PlainGroundCsvReader reader("", [](const GroundRecord&) {});
+    // The columns alone decide: a header whose ozone unit the reader refuses is still
+    // this format's, so that the reader's own message says what is wrong.
+    const std::string_view line = text.substr(0, text.find('\n'));
     try {
-        reader.take_line(text.substr(0, text.find('\n')), 1);
+        const ListText list(line, "", reading_ground_data);
+        const std::vector<CsvRow> rows = parse_csv(list, header_separator(line));
+        return !rows.empty() && header_columns(rows.front()).has_value();
     } catch (const RunFailure&) {
         return false;
     }
-    return reader.has_header();
 }
 
 }  // namespace ozone
